The gap conductance checks put the gas at temperatures that the gas table of EN 673 lists, mostly 10 degrees. A fault in how a gap takes its gas at other temperatures could therefore pass unnoticed, although real winter and summer glazings seldom have a mean that falls on a table row. Please add coverage for mean temperatures between the rows and beyond both ends of the table. Cover every gas of the table in a vertical gap, argon at the hand-calculated tilts, horizontal and conduction-only gaps, and a cold gap under the CEN-only setting.

The expected values in these tests come from En673Conductance, which takes a set of gas properties, the width, the temperature difference, the mean in kelvin and the correlation coefficients. The comment above it says the gas properties are those at the mean temperature. The properties handed to it, however, are a fixed row of the table: the horizontal check passes En673At10("Air") with a mean of 283 K, and its surfaces at 2.5 and 17.5 degrees do average 10 degrees.

The conduction limits have the same habit. The flat gap with its warm side above has surfaces at 0 and 20 degrees, which again average 10, and its expected conductivity is 1.684e-2, the argon value at 10 degrees. A gap that took the nearest row of the table, or that always took the row of 10 degrees, would satisfy those checks. The CEN-only check is different: there the gas is meant to stay at 10 degrees, and only the mean in the Grashof number follows the surfaces.

What is at stake is a rule stated by the Gas class: linear interpolation between the stored points at -10, 0, 10 and 20 degrees, and the end values outside that range. The gap has to pass the right mean to that rule and then use the resulting properties in the Nusselt number. I want the tests to pin down that whole path through GapConductance, and not the interpolation on its own.

For the expected side I need the table at an arbitrary temperature. I add a small helper, En673At, which clamps the temperature to -10 to 20, finds the row below it, and interpolates conductivity, density, viscosity and specific heat. It reads En673Table directly. I could instead call SetTemperature on a Gas object and read its current values, but then the expected and the actual values would come from the same interpolation, and a fault there would cancel out.

The helper has one index to watch. At exactly 20 degrees the position is 3 rows from the first, and the row after that does not exist. I limit the lower row to the last but one, so that 20 degrees gives a fraction of 1 and therefore the last row. At -10 degrees the position is 0 and the fraction is 0, which gives the first row. Temperatures beyond either end are clamped first, so they land on these same two results.

Because a helper can itself be wrong, one test writes its numbers out. Air between -5 and 15 degrees has a mean of 5, halfway between the rows of 0 and 10. Its viscosity is the average of 1.711e-5 and 1.761e-5, that is 1.736e-5, its conductivity is 2.456e-2 and its density 1.2545. The test checks the viscosity, the Prandtl number and the Grashof number with 278 K and 20 K across. A gas left at 10 degrees would show a viscosity of 1.761e-5 and fail clearly.

The broad test then runs the four gases of the table, SF6 included, through a vertical gap of 20 mm. The surface pairs give means of -7.5, 0, 5, 12.5, -20 and 35 degrees, so there are points in each interval, one exactly on a row, and one beyond each end. It compares the conductance, the Prandtl number, the product of the Grashof and Prandtl numbers, and the viscosity the gap reports afterwards. The pairs beyond the table matter because two temperatures part company there: the gas keeps its end values, while the Grashof number still uses the true mean, 253 K or 308 K.

The conduction limits give the clearest example. At present, the flat argon gap of 16 mm is expected to give 1.684e-2 / 0.016, or 1.0525. With both surfaces at 5 degrees the expected value is 1.659e-2 / 0.016, or 1.036875; at -30 degrees it is 0.99 and at 40 degrees 1.08375. With equal surfaces there is no convection, so these checks isolate the conductivity. I place them after the existing assertions on gr and nu, so that those still read the calculation they were written for.

The tilt correlations deserve a second temperature too. The argon fixture holds the Rayleigh number of its 10-degree case, and the existing test ends with the vertical and flat values derived from it. I add a separate test in the same fixture with surfaces at -12 and 8 degrees, a mean of -2 degrees or 271 K and 20 K across, and compare the conductance with HandNusselt at each tilt that HandTilts supplies. This covers heat flowing up, heat flowing down and the glazing turned over. Changing the fixture itself would disturb the tests that rely on its current values, so I leave it alone.

The horizontal air gap gets one winter check of its own with surfaces at -15 and 5 degrees, which puts the gas at -5 degrees and the mean at 268 K. It uses the same coefficients, 0.16 and 0.28, as the check beside it. The CEN-only test gets the same surfaces, with the opposite expectation: the mean is 268 K, but the properties remain those of 10 degrees. The existing case there only has surfaces warmer than 10 degrees, so the cold side adds something new.

I use tolerances of the size these tests already have, mostly a relative 1e-9. The helper and the Gas class may order their arithmetic differently, so exact equality would be a needless trap, while a wrong row changes the results by about a percent, far above that bound. The kelvin offset is 273, as the present pairs of 10 degrees with 283 K and 30 degrees with 303 K require.

I leave out surfaces where the outdoor side is the warmer one. The sign of the difference and its meaning for the tilt are a separate question from the gas temperature, and I would have to check the implementation before writing an expectation. The library needs no change: the new checks probably hold as it stands, since they follow from the rule Gas states and from the formulas these tests already use.

@@ -21,6 +21,20 @@
 namespace qor::calc {
 
 namespace {
+
+// The gas of EN 673's table at t degrees Celsius as a hand calculation takes it: linear between the
+// neighbouring rows of the table, the first and the last row beyond its ends.
+En673Gas En673At(const std::string& name, double t) {
+  const auto& rows = En673Table().at(name);
+  const double position = (std::clamp(t, -10.0, 20.0) + 10) / 10;  // in rows from the first
+  const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(position), rows.size() - 2);
+  const double f = position - static_cast<double>(i);
+  const auto between = [f](double a, double b) { return a + f * (b - a); };
+  const En673Gas& low = rows[i];
+  const En673Gas& high = rows[i + 1];
+  return {between(low.lambda, high.lambda), between(low.rho, high.rho), between(low.mu, high.mu),
+          between(low.cp, high.cp)};
+}
 
 // EN 673: Nu = A (Gr Pr)^n, not below 1, Gr = 9.81 s^3 dT rho^2 / (mu^2 Tm), Pr = mu cp / lambda,
 // h_g = Nu lambda / s, with the gas properties at the mean temperature.
@@ -55,6 +69,43 @@
   }
 }
 
+// Air between -5 and 15 degrees: the gas at 5 degrees, the average of the rows of 0 and 10 degrees.
+TEST(GapConductance, GasHalfwayBetweenTwoRowsOfTheTableIsTheirAverage) {
+  Gas gas = MakeEn673Gas("Air");
+  Layer gap = MakeGap(&gas, 16);
+  gap.GapConductance(-5, 15, 0);
+  EXPECT_NEAR(gap.GasViscosity(), 1.736e-5, 1e-12 * 1.736e-5);
+  double nu = 0, pr = 0, gr = 0;
+  ASSERT_EQ(gap.GapNumbers(nu, pr, gr), 1);
+  EXPECT_NEAR(pr, 1.736e-5 * 1008 / 2.456e-2, 1e-12);
+  EXPECT_NEAR(gr, 9.81 * std::pow(0.016, 3) * 20 * 1.2545 * 1.2545 / (1.736e-5 * 1.736e-5 * 278), 1e-9 * gr);
+}
+
+// Means of -7.5, 0, 5 and 12.5 degrees within the gas table, and of -20 and 35 beyond it, where the gas
+// keeps its end values while the Grashof number takes the mean of the surfaces.
+TEST(GapConductance, EveryGasIsTakenAtTheMeanTemperatureOfTheSurfaces) {
+  struct Case {
+    double t1, t2;
+  };
+  for (const char* name : {"Air", "Argon", "SF6", "Krypton"}) {
+    Gas gas = MakeEn673Gas(name);
+    Layer gap = MakeGap(&gas, 20);
+    for (const Case& c : {Case{-20, 5}, Case{-10, 10}, Case{-5, 15}, Case{5, 20}, Case{-35, -5}, Case{25, 45}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.t1) + " " + std::to_string(c.t2));
+      const double mean = (c.t1 + c.t2) / 2, dT = c.t2 - c.t1;
+      const En673Gas g = En673At(name, mean);
+      const double hg = En673Conductance(g, 0.02, dT, 273 + mean, 0.035, 0.38);
+      EXPECT_NEAR(gap.GapConductance(c.t1, c.t2, 0), hg, 1e-9 * hg);
+      double nu = 0, pr = 0, gr = 0;
+      ASSERT_EQ(gap.GapNumbers(nu, pr, gr), 1);
+      EXPECT_NEAR(pr, g.mu * g.cp / g.lambda, 1e-12);
+      const double rayleigh = En673Rayleigh(g, 0.02, dT, 273 + mean);
+      EXPECT_NEAR(gr * pr, rayleigh, 1e-9 * rayleigh);
+      EXPECT_NEAR(gap.GasViscosity(), g.mu, 1e-9 * g.mu);
+    }
+  }
+}
+
 TEST(GapConductance, TiltTableGivesTheCoefficientsOfEn673AndIsContinuous) {
   struct Case {
     double tilt, A, n;
@@ -73,6 +124,9 @@
   Gas gas = MakeEn673Gas("Air");
   Layer gap = MakeGap(&gas, 20);
   EXPECT_NEAR(gap.GapConductance(2.5, 17.5, 90), En673Conductance(En673At10("Air"), 0.02, 15, 283, 0.16, 0.28),
+              1e-9);
+  // The same in winter, with the gas at -5 degrees.
+  EXPECT_NEAR(gap.GapConductance(-15, 5, 90), En673Conductance(En673At("Air", -5), 0.02, 20, 268, 0.16, 0.28),
               1e-9);
 }
 
@@ -85,6 +139,10 @@
   gap.GapNumbers(nu, pr, gr);
   EXPECT_EQ(gr, 0);
   EXPECT_EQ(nu, 1);
+  // Halfway between two rows of the gas table, and beyond its ends at -10 and 20 degrees.
+  EXPECT_NEAR(gap.GapConductance(5, 5, 0), 1.659e-2 / 0.016, 1e-12);
+  EXPECT_NEAR(gap.GapConductance(-30, -30, 0), 1.584e-2 / 0.016, 1e-12);
+  EXPECT_NEAR(gap.GapConductance(40, 40, 0), 1.734e-2 / 0.016, 1e-12);
   // Lying flat with its warm side above, a gap conducts only: Nu 1, with the Grashof and Prandtl
   // numbers of this calculation (mean 283 K, 20 K across).
   EXPECT_NEAR(gap.GapConductance(0, 20, -90), 1.684e-2 / 0.016, 1e-12);
@@ -122,6 +180,17 @@
   }
   EXPECT_DOUBLE_EQ(H(0), vertical * g.lambda / s);
   EXPECT_DOUBLE_EQ(H(-90), g.lambda / s);
+}
+
+// The same tilts in winter, between -12 and 8 degrees: the gas at -2 degrees, 20 K across, mean 271 K.
+TEST_F(ArgonGapAtTilts, EveryTiltTakesTheGasAtAWinterMean) {
+  const En673Gas winter = En673At("Argon", -2);
+  const double winterRayleigh = En673Rayleigh(winter, s, 20, 271);
+  for (const HandTilt& t : HandTilts()) {
+    SCOPED_TRACE(t.tilt);
+    const double hg = HandNusselt(t, winterRayleigh) * winter.lambda / s;
+    EXPECT_NEAR(gap.GapConductance(-12, 8, t.tilt), hg, 1e-9 * hg);
+  }
 }
 
 // Swept from -180 to 180 degrees in hundredths of a degree: turned over the gap is itself, and no step
@@ -157,6 +226,8 @@
   const En673Gas& g = En673At10("Air");
   // Surfaces at 20 and 40 degrees: mean 303 K for Gr, properties of 10 degrees.
   EXPECT_NEAR(gap.GapConductance(20, 40, 0), En673Conductance(g, 0.016, 20, 303, 0.035, 0.38), 1e-9);
+  // Surfaces at -15 and 5 degrees: mean 268 K for Gr, still the properties of 10 degrees.
+  EXPECT_NEAR(gap.GapConductance(-15, 5, 0), En673Conductance(g, 0.016, 20, 268, 0.035, 0.38), 1e-9);
 }
 
 TEST(GapConductance, TwoGapsSharingOneGasEachUseTheirOwnTemperature) {
